The timecode switch tests leave parts of the operator's experience unchecked. Only one unusable time server text is tried, a port that is a word. No case shows that the window stays usable while a slow time server is being asked. No case switches the strip off and on again after it has come on, or checks that the tick box agrees with a loaded configuration file. Please cover these situations, including a zero port, a port above 65535 and a missing host, so that a regression shows up here before an operator meets it. The existing checks must stay.

The fallback test stores one server text, whose port is the word notaport, and expects `ntpServerText()` to report pool.ntp.org while the capture thread's timecode stays off. That is one of several ways a text can be unusable. `setNtpServer` refuses an empty host and any port that is not a number from 1 to 65535. A port check reduced to "is it a number" would therefore still pass the present test, although it would let port 0 or port 65536 through.

I make that test data-driven, with four rows: the word as port, port 0, port 65536, and a text with a port but no host. The body keeps both of its checks and takes the server text from the row. Port 0 and port 65536 sit just outside the two ends of the allowed range, so they are the values where an off-by-one or a wrap-around would show. A loop inside one test would also work, but named rows say in the output which text failed, and each row gets a fresh window.

The order of the tests matters here. The server text belongs to the process and not to a window, and a refused text changes nothing. The expectation of pool.ntp.org therefore relies on no usable server having been set before. The four rows run one after another where the single case runs today, ahead of the tests that set a usable server, and none of them sets one itself. I leave the test in its position for that reason.

The second gap is the time between the click and the server's answer. The start-up test checks that timecode is still off straight after construction, but nothing here ticks the box by hand and then uses another control while the answer is outstanding. `syncNetworkClock` blocks its caller, so calling it directly from the click handler would be an easy mistake to make. The operator would then have a frozen window for as long as the server takes to answer.

The new case uses a test server that holds its answer back for 1000 ms. It clicks `chkVITC` and at once expects timecode to be off. If the click itself waited for the answer, it would return with the strip already on, and this check would fail. The case then waits until the server has counted one request, selects `rbRist`, reads its state back, and expects timecode to be off still. A blocking call that is merely queued to the GUI thread would be caught by that last check.

I prefer these state checks to measuring how long the click takes. An elapsed-time limit needs a number that suits slow machines, while "the strip is not on yet" follows directly from the order of events. The 1000 ms hold leaves ample room for setting one radio button. Some dependence on timing remains, because a machine stalled for that whole second could fail the case, but the start-up test already accepts the same kind of dependence.

The same case ends by checking the clock. Its server runs 2000 ms ahead, where the start-up test uses 5000 ms. The network clock is also shared by the process, so a distinct offset shows that the newest answer is the one in use. If the clock still carried the earlier 5000 ms, the difference from 2000 would be 3000 ms, far beyond the 20 ms tolerance. A reading of 2003 ms passes, as 5003 ms does in the start-up test today.

The test for unticking during a request ends once the third click has brought the strip on and the server has counted two requests. It never turns the strip off after it has come on. I continue from there: one more click must turn timecode off, and another must tick the box and bring timecode back. I place this after the comparison with 2, and I assert no request count for the final tick, since whether it asks the server again is not something this test needs to fix.

The configuration test loads a file with `VITC` true and then one with false, and it waits for the capture thread each time. A window whose strip followed the file while the box kept its old state would pass, and the operator's next click would then do the opposite of what they expect. Inside the loop I therefore compare `chkVITC` with the loaded value, true on the first pass and false on the second. The check that both loads cost a single request stays as it is.

With these additions the wait for timecode occurs in several places, sometimes for on and sometimes for off. I move it into a small helper that takes the wanted state and keeps the 3000 ms limit of the waits it replaces. The calculation of how far the network clock runs ahead also has two users now, so it gets a helper as well, with the same subtraction as before. Both go beside `storeSettings`, and the existing expectations do not change.

@@ -17,16 +17,36 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         store.setValue(it.key(), it.value());
 }
+
+// Waits until the capture thread's timecode is on (or off, as asked); false when that takes longer than 3 s.
+bool timecodeTurns(const MainWindow &window, bool on) {
+    return testkit::waitUntil([&] { return window.captureThread()->timecodeEnabled() == on; }, 3000);
+}
+
+// How far the network clock runs ahead of the computer's own clock, in milliseconds.
+qint64 clockAheadMs() {
+    return networkClockNow().toMSecsSinceEpoch() - QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
+}
 } // namespace
 
 class TestMainWindowClock : public QObject {
     Q_OBJECT
 
 private slots:
-    // A server text whose port is not a number is not used: the clock reports pool.ntp.org
-    // instead, and with VITC stored as false the capture thread's timecode stays off.
+    void unusableServerFallsBackToDefault_data() {
+        QTest::addColumn<QString>("server");
+        testkit::row("port is a word", QStringLiteral("127.0.0.1:notaport"));
+        testkit::row("port zero", QStringLiteral("127.0.0.1:0"));
+        testkit::row("port above 65535", QStringLiteral("127.0.0.1:65536"));
+        testkit::row("no host", QStringLiteral(":123"));
+    }
+
+    // A server text without a host, or whose port is not a number from 1 to 65535, is not used: the
+    // clock reports pool.ntp.org instead, and with VITC stored as false the capture thread's timecode
+    // stays off. Runs first, as a usable server set by another test would stay set.
     void unusableServerFallsBackToDefault() {
-        storeSettings({{"NTP_SERVER", "127.0.0.1:notaport"}, {"VITC", false}});
+        QFETCH(QString, server);
+        storeSettings({{"NTP_SERVER", server}, {"VITC", false}});
         MainWindow window;
         QCOMPARE(ntpServerText(), QStringLiteral("pool.ntp.org"));
         QVERIFY(!window.captureThread()->timecodeEnabled());
@@ -40,9 +60,8 @@
         // Straight after construction the box is already ticked from the store, yet timecode is
         // still off, because the strip waits for the time server's answer.
         QVERIFY(!window.captureThread()->timecodeEnabled());
-        QVERIFY(testkit::waitUntil([&] { return window.captureThread()->timecodeEnabled(); }, 3000));
-        const qint64 ahead =
-            networkClockNow().toMSecsSinceEpoch() - QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
+        QVERIFY(timecodeTurns(window, true));
+        const qint64 ahead = clockAheadMs();
         // The test server answers 5000 ms ahead of the local clock, so the network clock must read
         // 5000 ms ahead, with a tolerance of 20 ms for the round trip.
         QVERIFY2(qAbs(ahead - 5000) < 20, qPrintable(QString::number(ahead)));
@@ -65,10 +84,36 @@
         QVERIFY(!window.captureThread()->timecodeEnabled());
 
         box->click();
-        QVERIFY(testkit::waitUntil([&] { return window.captureThread()->timecodeEnabled(); }, 3000));
+        QVERIFY(timecodeTurns(window, true));
         // Ticking again sends a second request instead of reusing the answer that came in while
         // the box was off.
         QCOMPARE(server.requests(), 2);
+
+        // Once the strip is on, the box still switches it both ways.
+        box->click();
+        QVERIFY(timecodeTurns(window, false));
+        box->click();
+        QVERIFY(box->isChecked());
+        QVERIFY(timecodeTurns(window, true));
+    }
+
+    // The server holds its answer back for 1000 ms; until then the window takes other input and the strip is off.
+    void windowKeepsWorkingWhileAsking() {
+        SntpTestServer server(SntpTestServer::Good, 2000, 0, 1000);
+        storeSettings({{"NTP_SERVER", server.address()}, {"VITC", false}});
+        MainWindow window;
+        windowtest::control<QCheckBox>(window, "chkVITC")->click();
+        // A click that waited for the answer itself would return with the strip already on.
+        QVERIFY(!window.captureThread()->timecodeEnabled());
+        QVERIFY(testkit::waitUntil([&] { return server.requests() == 1; }, 2000));
+        QVERIFY(windowtest::fill(window, {"rbRist=1"}));
+        QCOMPARE(windowtest::shown(window, {"rbRist"}), QStringList{"rbRist=1"});
+        QVERIFY(!window.captureThread()->timecodeEnabled());
+
+        QVERIFY(timecodeTurns(window, true));
+        // The clock follows this server's answer, whatever an earlier test's server told it.
+        const qint64 ahead = clockAheadMs();
+        QVERIFY2(qAbs(ahead - 2000) < 20, qPrintable(QString::number(ahead)));
     }
 
     void configFileTurnsTheStripOnAndOff() {
@@ -79,7 +124,9 @@
         // thread to follow each.
         for (bool on : {true, false}) {
             QVERIFY(window.loadConfigFile(windowtest::writeIni(windowtest::homePath("timecode.ini"), {{"VITC", on}})));
-            QVERIFY(testkit::waitUntil([&] { return window.captureThread()->timecodeEnabled() == on; }, 3000));
+            // The box shows the file's value, so that the operator's next click does what it seems to.
+            QCOMPARE(windowtest::control<QCheckBox>(window, "chkVITC")->isChecked(), on);
+            QVERIFY(timecodeTurns(window, on));
         }
         // Both loads share one synchronisation: the server is asked only once over the whole run.
         QCOMPARE(server.requests(), 1);
